Looking up a class by name only succeeds when the caller repeats the registered spelling character for character. A class known as "pair<int,vector<int> >" is not found as "std::pair<int, std::vector<int>>", although both name the same type, and the caller gets a null result as if the class did not exist. Lookup by name should also accept names that differ from the registered one only in blanks or in a leading "std::" on a type name. An exact match must still take precedence, registered names must stay as they are, and unknown names must still give null.

The registry's lookup by name is a single search in `byName_`, an unordered map keyed by the string the class was registered with. Any difference in spelling is therefore a miss. Template names have several ordinary spellings: with or without a blank after a comma, with or without a blank between closing brackets, and with or without `std::`. The registered names follow one convention, while people write these names the way they write C++, so a null result can mean only that the blanks are in different places.

The two spellings of the pair show this. With a class registered as `pair<int,vector<int> >`, asking for `std::pair<int, std::vector<int>>` searches `byName_` for exactly that text and gets `nullptr`. Under the new lines the exact search still misses, but both strings reduce to the key `pair<int,vector<int>>`, and the lookup returns the registered class. `NoSuchClass` reduces to itself, matches no key and still gives `nullptr`.

I could normalise the query into the registered convention and search `byName_` again, but that only works if each registered name already follows that convention. A user class registered as `Grid<int, 3>` would then still be missed by a query for `Grid<int,3>`. Reducing both sides to a common key avoids the dependency, so I want a second map, `byKey_`, filled at registration beside `byName_`. Changing the registered names themselves is out of the question: a class name goes into its checksum and into files, so it has to stay as the class declares it.

The key must not merge names that mean different things. A blank between two words is significant, as in `unsigned int`, so `lookupKey` keeps one blank where both neighbours are identifier characters and drops the others. It removes `std::` only where a name starts, which means `mystd::A` and `my::std::A` keep theirs. In `const std::string` the blank after `const` is kept first and the qualifier is then skipped, giving `const string`. One ambiguity is left: a global class called `map` would answer to `std::map` if no class has that exact name. I accept this, because the registry's own names for standard types already omit the namespace.

The exact search stays first. Two classes may be registered under names that share a key, such as `Grid<int,3>` and `Grid<int, 3>`, and each must still be found under its own name as it is today. The key only decides what a third spelling finds. It also means the work of building a key is done only when the exact search fails, so the common lookup costs what it does now.

For a shared key I need a rule about which class holds it. A class known only from a file has no factory, so it should not take the key from one registered in code. The slot is therefore filled when it is empty or when its present holder answers true to `IsFromFile()`. This also handles a file-only entry that is replaced by a class from code under the same name: the key moves to the new class together with the entry in `byName_`. Between two classes from code, the first one registered keeps the key.

Both maps are read and written under the `lock_guard` that `add` and `find` already take, so no new locking is needed. `lookupKey` works only on its argument and holds no static state, which matters because classes register during static initialisation. The effect callers can notice is that a lookup which used to return null may now return a class. Code that uses `GetClass` to ask whether a name is still free will probably be content with that answer, but those places still have to be checked.

Tests should look up one registered pair by its exact name, with extra blanks, without the blank between the closing brackets and with `std::`, and expect the same pointer each time with `GetName()` unchanged. They should also check that `unsignedint` does not match `unsigned int` inside a template argument, that `mystd::` is not stripped, and that two names sharing a key each find their own class. A last case should register a file-only class and then one from code under a different spelling, and expect a third spelling to find the latter.

@@ -14,6 +14,7 @@
 #include "rootio/interface/TStreamerInfo.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <typeindex>
 #include <unordered_map>
@@ -22,6 +23,37 @@
 using rootio::ElementSpec;
 
 namespace {
+
+bool isNameChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+// One key for names that differ only in blanks or in a leading "std::":
+// "std::pair<int, std::vector<int>>" and "pair<int,vector<int> >" both give
+// "pair<int,vector<int>>". The key serves lookup only; it is never shown or stored in a file.
+std::string lookupKey(std::string const& name) {
+  std::string key;
+  key.reserve(name.size());
+  bool blank = false;
+  for (std::size_t i = 0; i < name.size();) {
+    char c = name[i];
+    if (c == ' ' || c == '\t') {
+      blank = true;
+      ++i;
+      continue;
+    }
+    // A blank counts only between two words, as in "unsigned int".
+    if (blank && !key.empty() && isNameChar(key.back()) && isNameChar(c)) key += ' ';
+    blank = false;
+    // Only a qualifier that starts a name is dropped; "mystd::A" and "my::std::A" keep theirs.
+    bool startsName = key.empty() || (!isNameChar(key.back()) && key.back() != ':');
+    if (startsName && name.compare(i, 5, "std::") == 0) {
+      i += 5;
+      continue;
+    }
+    key += c;
+    ++i;
+  }
+  return key;
+}
 
 // Pointers handed out stay valid for the registry's lifetime, because owned_ only grows.
 class ClassRegistry {
@@ -46,6 +78,10 @@
     TClass* raw = cl.get();
     owned_.push_back(std::move(cl));
     byName_[name] = raw;
+    // Several names can share a key. The first class from code keeps it, while one known only from
+    // a file gives way to the next class registered.
+    TClass*& holder = byKey_[lookupKey(name)];
+    if (!holder || holder->IsFromFile()) holder = raw;
     // Classes without type information can be found by name only.
     if (raw->GetTypeInfo()) byType_[std::type_index(*raw->GetTypeInfo())] = raw;
     order_.push_back(raw);
@@ -54,8 +90,10 @@
 
   TClass* find(std::string const& name) {
     std::lock_guard lock(mutex_);
-    auto it = byName_.find(name);
-    return it == byName_.end() ? nullptr : it->second;
+    // The exact name wins; other spellings are tried only when it is not registered.
+    if (auto it = byName_.find(name); it != byName_.end()) return it->second;
+    auto it = byKey_.find(lookupKey(name));
+    return it == byKey_.end() ? nullptr : it->second;
   }
 
   TClass* find(std::type_info const& type) {
@@ -74,6 +112,7 @@
   std::mutex mutex_;
   std::vector<std::unique_ptr<TClass>> owned_;  // replaced file-only entries stay alive
   std::unordered_map<std::string, TClass*> byName_;
+  std::unordered_map<std::string, TClass*> byKey_;  // by lookupKey of the name
   std::unordered_map<std::type_index, TClass*> byType_;
   std::vector<TClass*> order_;
 };
